Once a soldier's animation list holds virtual animations, a list position no longer has to match the number its models use for the same animation. Adding, renaming, selecting or deleting a real animation that follows a virtual one then reaches the wrong model animation. Deleting an entry also leaves the current animation, the categories and the source numbers of virtual animations pointing at the old places. These operations should reach the intended animation, and those references should follow a deletion. Virtual animations cut from a deleted animation should go with it, and renaming a virtual one should leave the models alone.

The list mixes two kinds of records. Real ones correspond to an animation in the base and shadow models, while virtual ones exist in the list alone. Even so, the code uses a list position as a model animation number in four places: `RenameAnimation`, the length lookup in `ExtractAnimationSequence`, `DeleteAnimationSequence`, and the non-virtual branch of `SetAnimationSequence`. That works only while no virtual record stands ahead of the real one.

Take a model with animations 0 and 1, and a virtual "aim" made from source 1, which lands at position 2. Extracting a real range "crouch" then puts its record at position 3, but the base model has only two animations before it, so the new range is probably number 2 there. The present code reads the length with `GetAnimationLength(3)`, and `SetAnimationSequence(3)` passes 3 to `SetAnimationID`. With the position translated first, both calls use 2.

Deletion has a second problem. `DeleteAnimationSequence` erases the entry, and every later record moves down one place, but nothing that refers to those places is corrected. `AnimCategoryID` holds list positions, and so does `CurrentAnimation`. After an erase they can name the neighbour of the intended record, or a position past the end.

As an example, let the list be "idle", "walk", "die", with the walk category at 1 and the die category at 2. Deleting position 0 today leaves those values untouched, so the walk category now selects "die", while the die category names position 2 in a list of two records and selects nothing. Afterwards they should be 0 and 1. A `CurrentAnimation` of 2 should likewise become 1.

To translate a position I count the real records ahead of it. Real records are in the same order as the model's animations, provided the models append a new range and close the gap after a deletion. The present code already depends on both assumptions, since it uses positions as numbers after adding and erasing. The count needs no stored state, so it cannot drift when other code pushes a virtual record straight into `AnimationList`.

The obvious alternative is to keep the model number in each record's `ID`. The header, however, defines `ID` as the index in the soldier's list when the record is made, and for virtual records it is written to the definition file. Giving it another meaning would change what saved data says. I therefore leave `ID` alone, and later records keep theirs after a deletion, as they do now. Using the return value of `AddAnimationRange` as the number is no better: the result is combined with the shadow model's and may be -1, and it would help only newly extracted animations.

`RangeSource` needs separate care, because it is a number in the base model and not a list position. Deleting a virtual record must leave it alone, since the models do not change. Deleting a real one should lower every larger `RangeSource` by one. Otherwise, removing model animation 0 makes a virtual record with source 1 play whatever has moved into number 1.

That leaves virtual records whose source is the deleted animation itself. Keeping them as they are would make them play a range of an unrelated animation. Marking them with an invalid source would leave entries that can never play, and the marker could end up in a saved definition file. I remove them together with their source. This is a visible change, because the count can drop by more than one after a single call, while the result is still 1.

When the deleted entry is the one a category points at, shifting is not enough. The category still has its name, so I look that name up again, with the rule used when the list is populated: the last record of that name wins. If no record has it, the category goes to 0, the value `AnimCategoryID` is constructed with. `CurrentAnimation` also becomes 0 when its own record goes, which is what `PopulateAnimations` sets. The list does not select anything on the models at that point.

Since that lookup would otherwise be the third copy of one rule, I use it in `PopulateAnimations` and `SetAnimationCategory` too. Both loops run forwards and overwrite the ID on each match, so the last match wins; one search from the end gives the same answer. When there is no match, both still leave the previous ID in place. Only deletion falls back to 0, because there the previous ID names a record that is gone.

Order matters inside the deletion. The model number has to be worked out before the erase, and the dependent virtual records are best visited from the end of the list, so removing one does not disturb the positions still to be visited. Each removal goes through the same correction of `CurrentAnimation` and the categories. A category that is re-resolved by name to a virtual record which then goes too is simply resolved again.

Renaming has two edge cases. A virtual record's name exists in the list alone, so passing its position to the models today either misses or renames a real animation that happens to have that number. The new code changes only the record in that case. An index outside the list is still handed to the models unchanged, because there is no record to count from, and a soldier whose list has not been filled probably depends on that.

Two points still have to be checked. The `source` arguments of the extraction functions continue to be taken as model numbers, which fits how `RangeSource` is used on selection, but a caller that passes a list position would need to translate it. And because `RangeSource` is stored in the definition file, an editor that deletes a model animation has to save the changed model as well, or the shifted number will not fit the model that is loaded later. An extraction that the base model answers with -1 still adds a record, as it does today.

A test should build a list with a virtual record between real ones and check the number that reaches the models on selection, rename and deletion, as well as the length read after an extraction. For deletion it should cover a category after the removed entry, one on it with a second record of the same name, and one on it with no match, which ends at 0. It should also check that a virtual record with a higher source is lowered by one, that one cut from the deleted animation disappears, and that deleting a virtual record changes no `RangeSource`. Without virtual records, the numbers passed to the models should be the same as now.

@@ -8,9 +8,11 @@
 #include "game/actors/VelmorActor.h"
 
 // Fills a list of animation records from the base model, selects and plays entries of that list,
-// and turns elapsed playback time into sounds and attacks. List positions serve as animation
-// numbers, and categories refer to them through AnimCategoryID, which is matched by name. Virtual
-// records exist in the list alone and become a source animation plus a time range when selected.
+// and turns elapsed playback time into sounds and attacks. An entry is named by its list position,
+// and categories refer to it through AnimCategoryID, which is matched by name. Virtual records
+// exist in the list alone and become a source animation plus a time range when selected, so the
+// models number only the other records (see ModelNumber). Deleting an entry moves the later ones
+// down, and CurrentAnimation, AnimCategoryID and the sources of virtual records follow.
 // The list has to be populated before selection by index finds anything, and the trigger update
 // relies on the animation time kept from its previous call.
 std::shared_ptr<VelmorActorAnimation> VelmorActorAnimation::Clone() const {
@@ -72,6 +74,46 @@
   return index >= 0 && index < actor.CountAnimations();
 }
 
+// The number the models use for the real record at a list position: the count of real records ahead
+// of it, as virtual ones are unknown to the models. The position just past the end gives the number
+// of the next range added.
+int ModelNumber(const VelmorActor& actor, int position) {
+  int number = 0;
+  for (int i = 0; i < position; ++i) {
+    if (!actor.AnimationList[static_cast<std::size_t>(i)]->IsVirtual()) ++number;
+  }
+  return number;
+}
+
+// The position of the record with that name, or -1. When several share it, the last one wins.
+int FindNamed(const VelmorActor& actor, const std::string& name) {
+  for (int i = actor.CountAnimations() - 1; i >= 0; --i) {
+    if (actor.AnimationList[static_cast<std::size_t>(i)]->Name == name) return i;
+  }
+  return -1;
+}
+
+// Takes one record out of the list and corrects the positions kept elsewhere in the soldier. The
+// models are not touched, and the ID fields of the later records stay as they were when made.
+void RemoveRecord(VelmorActor& actor, int position) {
+  actor.AnimationList.erase(actor.AnimationList.begin() + position);
+  if (actor.CurrentAnimation == position) {
+    actor.CurrentAnimation = 0;
+  } else if (actor.CurrentAnimation > position) {
+    --actor.CurrentAnimation;
+  }
+  for (std::size_t c = 0; c < actor.AnimCategoryID.size(); ++c) {
+    int& id = actor.AnimCategoryID[c];
+    if (id == position) {
+      // Its animation is gone: another one of the category's name takes over, else the 0 that every
+      // category starts with.
+      id = std::max(0, FindNamed(actor, actor.AnimCategoryName[c]));
+    } else if (id > position) {
+      --id;
+    }
+  }
+}
+
 }  // namespace
 
 int VelmorActor::PopulateAnimations() {
@@ -88,13 +130,10 @@
     AnimationList[static_cast<std::size_t>(i)] = record;
   }
   CurrentAnimation = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::string& name = AnimationList[static_cast<std::size_t>(i)]->Name;
-    for (std::size_t c = 0; c < AnimCategoryName.size(); ++c) {
-      // When several animations share the name, the last one wins. A category without a match
-      // keeps its previous ID.
-      if (AnimCategoryName[c] == name) AnimCategoryID[c] = i;
-    }
+  for (std::size_t c = 0; c < AnimCategoryName.size(); ++c) {
+    // A category without a match keeps its previous ID.
+    const int found = FindNamed(*this, AnimCategoryName[c]);
+    if (found != -1) AnimCategoryID[c] = found;
   }
   return 0;
 }
@@ -111,8 +150,15 @@
 }
 
 int VelmorActor::RenameAnimation(int index, const std::string& name) {
-  if (auto record = GetAnimation(index)) record->Name = name;
-  BothModels(*this, [&](Velmor3DActor& m) { m.RenameAnimation(index, name); });
+  const auto record = GetAnimation(index);
+  if (record) {
+    record->Name = name;
+    // The models have no animation for a virtual record, so there is nothing to rename in them.
+    if (record->IsVirtual()) return 0;
+  }
+  // An index outside the list has no record to count from and goes to the models as given.
+  const int number = record ? ModelNumber(*this, index) : index;
+  BothModels(*this, [&](Velmor3DActor& m) { m.RenameAnimation(number, name); });
   return 0;
 }
 
@@ -120,13 +166,14 @@
                                           const std::string& name) {
   int r = -1;
   if (BaseActor) {
-    // Counted before the push, so k is the new record's own position. Reading the length with it
-    // relies on the base model giving the new range that same number.
+    // Counted before the push, so k is the new record's own position. The base model appends the
+    // range to its own animations, and its number there is lower than k by the virtual records.
     const int k = CountAnimations();
+    const int number = ModelNumber(*this, k);
     r = BaseActor->AddAnimationRange(source, start, end, name);
     auto record = std::make_shared<VelmorActorAnimation>();
     record->ID = k;
-    record->Length = BaseActor->GetAnimationLength(k);
+    record->Length = BaseActor->GetAnimationLength(number);
     record->Name = name;
     AnimationList.push_back(record);
   }
@@ -155,12 +202,29 @@
 
 int VelmorActor::DeleteAnimationSequence(int index) {
   if (!InList(*this, index)) return 0;
-  // A virtual record has no range of its own in the models, so only its list entry goes. This must
-  // be asked before the erase, which moves later records down one place while their ID fields stay
-  // unchanged.
-  if (!AnimationList[static_cast<std::size_t>(index)]->IsVirtual())
-    BothModels(*this, [&](Velmor3DActor& m) { m.DeleteAnimationRange(index); });
-  AnimationList.erase(AnimationList.begin() + index);
+  if (AnimationList[static_cast<std::size_t>(index)]->IsVirtual()) {
+    // A virtual record has no range of its own in the models, so only its list entry goes and the
+    // models' numbers stay as they are.
+    RemoveRecord(*this, index);
+    return 1;
+  }
+  // Worked out before the record goes, while the list and the models still agree.
+  const int number = ModelNumber(*this, index);
+  BothModels(*this, [&](Velmor3DActor& m) { m.DeleteAnimationRange(number); });
+  RemoveRecord(*this, index);
+  // The models' later animations have moved down one number, and the virtual records cut from them
+  // follow. Those cut from the deleted animation have nothing left to play and go with it. Walking
+  // from the end keeps the positions still to be visited valid.
+  for (int i = CountAnimations() - 1; i >= 0; --i) {
+    auto* v = dynamic_cast<VelmorActorVirtualAnimation*>(
+        AnimationList[static_cast<std::size_t>(i)].get());
+    if (!v) continue;
+    if (v->RangeSource == number) {
+      RemoveRecord(*this, i);
+    } else if (v->RangeSource > number) {
+      --v->RangeSource;
+    }
+  }
   return 1;
 }
 
@@ -178,7 +242,9 @@
       m.SetCustomAnimation(v->RangeStart, v->RangeEnd);
     });
   } else {
-    BothModels(*this, [&](Velmor3DActor& m) { m.SetAnimationID(i); });
+    // CurrentAnimation keeps the list position; the models get their own number for it.
+    const int number = ModelNumber(*this, i);
+    BothModels(*this, [&](Velmor3DActor& m) { m.SetAnimationID(number); });
   }
   return 0;
 }
@@ -273,9 +339,8 @@
   // The name is kept even if nothing in the list matches yet, letting a later PopulateAnimations
   // resolve it.
   AnimCategoryName[c] = name;
-  for (int i = 0; i < CountAnimations(); ++i) {
-    if (AnimationList[static_cast<std::size_t>(i)]->Name == name) AnimCategoryID[c] = i;
-  }
+  const int found = FindNamed(*this, name);
+  if (found != -1) AnimCategoryID[c] = found;
   return 0;
 }
 
